A dragged dialog can only dock to the main window. Bring it up against a panel that is itself docked there, and it stays loose, or is tied to the main window because it happens to line up with one of its edges. Let it snap and dock to any shown window docked in the main window's group, and follow that window from then on. The main window keeps precedence when both would be touched. Dragging a window away must release it from whichever parent it has, and Dock must refuse a link that would close a cycle.

DragWindow knows one docking partner, the main record. After the work area has been tried, it reads the main window's rectangle, snaps both axes against it and stores the result in mainSnapped. A panel docked to the main window is never considered, although the link structure has no such limit: Dock takes any parent, and MoveDockedWindows is described as placing a child and then that child's own children. Chains are already possible in the data, but a drag cannot build them.

The result is worse than a missing snap, because mainSnapped is dockX || dockY. One axis in reach is enough, even if the window lies far along the other axis. A dialog beside a docked panel therefore often sits on the extended line of a main window edge. It is then linked to the main window, which it does not touch, instead of the panel next to it.

Take a main window at (100,100)-(400,300) with a panel docked below it at (100,300)-(400,500), and assume that kSnapDistance is more than 5 but no more than 50. A dialog of 200 by 150 is dragged to left 405, top 350. Today left becomes 400 because the main window's right edge is 400, top stays 350, and the dialog is docked to the main window although its top is 50 pixels below the main window's bottom. In the new code the main window fails the touch test, the panel passes it at the same position, and the dialog is docked to the panel.

Now drag the same dialog to left 180, top 505, just under the panel. Today no main window edge is in reach, so the dialog stays at 505 and has no link. With the panel as a candidate, top snaps to 500 and the dialog is docked to the panel with an offset of 80 along the shared edge. If the main window then moves 30 pixels to the right, the panel goes to left 130 and the dialog follows to 210.

I search the group depth first from the main record. FindDockTarget tries a candidate, then the windows docked to it, and returns the first one that the dragged window would touch after snapping. Starting at the root gives the main window precedence without a separate rule. I considered looping over all records of the manager instead, but that would also offer loose dialogs as parents, and a window docked to one of those would not follow the main window, which is the purpose of the group.

The touch test is what makes several candidates workable. With only an axis test, the first window with an edge line in reach would win, however far away it is. Touches requires two facing edges to coincide and the ranges on the other axis to meet. The range comparisons include equality, so contact at a corner counts. That matters because both axes can snap to the main window at once today, which leaves the windows meeting at a corner and docked.

Each candidate is tried on copies of left and top, and the caller's values change only when a target is found. Otherwise a snap to one window's edge line would shift the position before the next window is tested, and a rejected candidate could still move the dialog.

I keep the existing behaviour where a dialog lines up with a main window edge from a distance. If the search finds nothing, the old snap against the main window runs and the main window becomes the target. Tightening that rule would change where a window comes to rest in layouts that have nothing to do with docked panels. The order is what matters here: a window that is actually touched now beats a mere alignment with the main window.

Some windows must not become targets. The dragged window carries its own branch along, so the search stops when it reaches the dragged record and does not look below it. A minimised or hidden window cannot take a docking window either, and I apply the same check to panels that the main window gets today. The search still passes through a hidden panel to the windows docked to it. If the main window itself is hidden or minimised, no docking is tried, as now.

A child without a dock side is a separate case. The comment in Dock says that such a child stays in the parent's list while MoveDockedWindows skips it. A window docked to it would therefore not follow the main window. I leave that child and everything below it out of the search, so that a new link always hangs on a window that moves with its parent.

The undock branch has to change with this. Today it checks only IsDockedTo(*main, record), so a window linked to a panel would keep that link after being dragged away, and the panel's next move could pull it back with an old offset. The branch now uses record.m_pParent and confirms that this parent still lists the window before calling RemoveChildRecord. This also covers a snap to the work area, a drag with Space held, and a drag with docking switched off, since target stays null in all three.

Chains also make the tree requirement in the comment above MoveDockedWindows more than a formality. The search cannot pick a parent from the dragged branch, but Dock is public and takes any two records. It now returns false before changing any list when the parent is the child itself or lies below it. I check this by walking the child lists with IsInBranch rather than following m_pParent upwards, because the child lists are what the recursive move follows. The toolpool docks its own window to the main window, so as long as the main window hangs on nothing, that call is unaffected.

One thing still has to be checked outside this code: detaching a window that has docked windows of its own should clear their m_pParent. Dock already hands that pointer to RemoveChildRecord, so the program probably keeps it valid, but drags will now create such parents regularly. Users will also notice that dragging a panel away from the main window takes along the dialogs docked to that panel. That is the same behaviour the main window has with its children.

A test should place a panel below the main window and drag a dialog against the panel's side and against its bottom, checking the position, IsDockedTo for the panel and not for the main window, and that the dialog follows when the main window moves. It should then drag the dialog into the open and expect the panel to list it no longer. Further cases are a hidden panel that takes nothing, a dialog that touches both windows and goes to the main window, and Dock called with a parent from the child's own branch, which must return false and leave the links as they were.

@@ -1,8 +1,9 @@
 /*
- * Moves a dragged window, snaps it to the screen's work area or to the main window, and keeps
- * docked windows attached to their parent. A drag first works out the position, then moves the
- * window, then updates the link to the main window, and last carries the window's own children
- * along. The link is a child list in the parent plus a side and an offset in the child. Side and
+ * Moves a dragged window, snaps it to the screen's work area, to the main window or to a window
+ * docked in the main window's group, and keeps docked windows attached to their parent. A drag
+ * first works out the position and the parent, then moves the window, then updates the link to the
+ * parent, and last carries the window's own children along. A docked window can be a parent itself.
+ * The link is a child list in the parent plus a side and an offset in the child. Side and
  * offset are measured from the real window rectangles, so they are right only once the window has
  * been moved.
  */
@@ -30,6 +31,22 @@
     RECT rect{};
     GetWindowRect(HandleOf(record), &rect);
     return rect;
+}
+
+// A minimised window or one in the tray (hidden) is no place to dock.
+bool CanDockTo(const SkinnedWindowRecord& record)
+{
+    const HWND window = HandleOf(record);
+    return window && !IsIconic(window) && IsWindowVisible(window);
+}
+
+// Whether the record is the root itself or hangs on it through any number of links.
+bool IsInBranch(const SkinnedWindowRecord& root, const SkinnedWindowRecord& record)
+{
+    const auto& children = root.m_Children;
+    return &root == &record || std::any_of(children.begin(), children.end(), [&](const SkinnedWindowRecord* child) {
+        return IsInBranch(*child, record);
+    });
 }
 
 bool Near(int value, int edge)
@@ -56,6 +73,53 @@
         return true;
     }
     return false;
+}
+
+// Snaps a window to the edges of another. The edges face each other: the window's left meets the
+// other's right, its right the other's left, and likewise for top and bottom.
+bool SnapToWindow(int& left, int& top, int width, int height, const RECT& other)
+{
+    const bool snappedX = SnapAxis(left, width, other.right, other.left);
+    const bool snappedY = SnapAxis(top, height, other.bottom, other.top);
+    return snappedX || snappedY;
+}
+
+// Whether two rectangles meet along an edge or at a corner. Lying on the line of an edge, but
+// further along, is not enough.
+bool Touches(const RECT& a, const RECT& b)
+{
+    const bool beside = (a.left == b.right || a.right == b.left) && a.top <= b.bottom && b.top <= a.bottom;
+    const bool stacked = (a.top == b.bottom || a.bottom == b.top) && a.left <= b.right && b.left <= a.right;
+    return beside || stacked;
+}
+
+// Finds the window that the dragged one touches once snapped: the candidate or, failing that, a
+// window docked below it. Left and top change only when one is found.
+SkinnedWindowRecord* FindDockTarget(SkinnedWindowRecord& candidate, const SkinnedWindowRecord& dragged, int& left,
+                                    int& top)
+{
+    // The dragged window takes its whole branch along, so nothing in it can become the parent.
+    if (&candidate == &dragged)
+        return nullptr;
+    if (CanDockTo(candidate)) {
+        const RECT other = WindowRectOf(candidate);
+        int x = left;
+        int y = top;
+        SnapToWindow(x, y, dragged.m_nWidth, dragged.m_nHeight, other);
+        if (Touches(RECT{x, y, x + dragged.m_nWidth, y + dragged.m_nHeight}, other)) {
+            left = x;
+            top = y;
+            return &candidate;
+        }
+    }
+    for (SkinnedWindowRecord* docked : candidate.m_Children) {
+        // A window without a side does not follow its parent, and neither would one docked to it.
+        if (docked->m_nDockSide == SkinnedWindowRecord::kNotDocked)
+            continue;
+        if (SkinnedWindowRecord* found = FindDockTarget(*docked, dragged, left, top))
+            return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,25 +139,19 @@
     const int height = record.m_nHeight;
     SkinnedWindowRecord* main = m_pMainRecord.get();
 
-    // These defaults also serve a drag with docking off or space held: nothing snaps, and the last
-    // branch below undocks the window.
-    bool workFree = true;
-    bool mainSnapped = false;
+    // The window to dock to. It stays null in a drag with docking off or space held: nothing snaps,
+    // and the last branch below undocks the window.
+    SkinnedWindowRecord* target = nullptr;
     if (m_bDocking && !GetSkinManagerServices().IsSpaceHeld()) {
         const bool snappedX = SnapAxis(left, width, work.left, work.right);
         const bool snappedY = SnapAxis(top, height, work.top, work.bottom);
-        // The work area goes first. If either axis snapped to it, the main window is not tried at
-        // all.
-        workFree = !snappedX && !snappedY;
-        const HWND mainWindow = main ? HandleOf(*main) : nullptr;
-        // A minimised main window or one in the tray (hidden) is no place to dock.
-        if (workFree && record.m_bIsDialog && mainWindow && !IsIconic(mainWindow) && IsWindowVisible(mainWindow)) {
-            const RECT m = WindowRectOf(*main);
-            // Against the main window the edges face each other: the window's
-            // left meets the main window's right, its right the main window's left.
-            const bool dockX = SnapAxis(left, width, m.right, m.left);
-            const bool dockY = SnapAxis(top, height, m.bottom, m.top);
-            mainSnapped = dockX || dockY;
+        // The work area goes first. If either axis snapped to it, no window is tried at all.
+        if (!snappedX && !snappedY && record.m_bIsDialog && main && CanDockTo(*main)) {
+            target = FindDockTarget(*main, record, left, top);
+            // A window that touches none of the group still lines up with an edge of the main
+            // window from a distance.
+            if (!target && SnapToWindow(left, top, width, height, WindowRectOf(*main)))
+                target = main;
         }
     }
 
@@ -102,16 +160,16 @@
     // back from the windows.
     SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER);
 
-    // mainSnapped implies a main window, so main may be dereferenced. A window that is already
-    // docked may have slid along the edge or to another side, so only its side and offset are
-    // renewed.
-    if (workFree && mainSnapped) {
-        if (!IsDockedTo(*main, record))
-            Dock(*main, record);
+    // A window that is already docked to the target may have slid along the edge or to another
+    // side, so only its side and offset are renewed. Dock takes the window from any other parent.
+    if (target) {
+        if (!IsDockedTo(*target, record))
+            Dock(*target, record);
         else
             ComputeDockSide(record);
-    } else if (main && IsDockedTo(*main, record)) {
-        RemoveChildRecord(main, &record);
+    } else if (record.m_pParent && IsDockedTo(*record.m_pParent, record)) {
+        // The parent need not be the main window: a window docked to a panel is released as well.
+        RemoveChildRecord(record.m_pParent, &record);
     }
     MoveDockedWindows(record);
 }
@@ -120,12 +178,15 @@
 {
     if (IsDockedTo(parent, child))
         return true;
+    // A parent that hangs on the child would close a cycle, so the links stay as they are.
+    if (IsInBranch(child, parent))
+        return false;
     // The old parent's list is cleaned before m_pParent is overwritten, so a child is not left in
     // two lists.
     RemoveChildRecord(child.m_pParent, &child);
     child.m_pParent = &parent;
     parent.m_Children.push_back(&child);
-    // False means no side was found; the child is in the parent's list all the same, and
+    // False from here means no side was found; the child is in the parent's list all the same, and
     // MoveDockedWindows skips it.
     return ComputeDockSide(child);
 }
@@ -163,7 +224,7 @@
 }
 
 // Places each child by its stored side and offset, then does the same for the children of that
-// child. The links must form a tree, as a cycle would recurse without end.
+// child. A cycle would recurse without end, which is why Dock refuses a link that closes one.
 void CSkinMgr::MoveDockedWindows(SkinnedWindowRecord& record)
 {
     const RECT p = WindowRectOf(record);
